After a conflict, the session moves its saves to its own ".conflict-" copy, but replaces that copy without looking at it. If somebody opens the copy in another program and changes it, the next save silently discards those changes. Give the copy the protection the list file has: when another program changed it, the border goes to a further new copy, the save reports an error naming both files, and later saves follow. New conflict and rescue copies should also not replace a file that took the chosen name in the meantime. Message wording stays as it is.

The session exists so that two programs working on one border do not destroy each other's work. For the list file, save achieves this by passing known_ to replace_file_if_unchanged, which replaces the file only while it still has that identity. Once save_path_ differs from listfilename_, however, save returns early through write_file_atomically, and the comment there says outright that no comparison takes place. The protection therefore ends at the moment when the user is already dealing with two diverging borders.

That is also the moment when the copy is likely to be opened elsewhere. The error text names the copy, so a natural reaction is to open it in a second Hranovo or an editor, compare it with the list file and merge the two. If the first session is still running, its next save replaces the merged copy and returns ok. Nothing tells the user that the merge is gone.

Take a list file border.v6m whose conflict copy is border.v6m.conflict-20240501-101500, holding "JN99JM\r\n", which is 8 bytes. Another program adds JN99JN to the copy, which makes it 16 bytes. The session then saves {"JN99JM", "JN99JO"}. Under the present lines write_file_atomically puts those two locators in place, JN99JN disappears and save returns ok. Under the new lines the copy's identity no longer equals known_, so changed is set and the copy stays as the other program left it. The session's border goes to a name such as border.v6m.conflict-20240501-101742, and save returns an error naming both files.

The simplest way to get this is to drop the early return and let one call to replace_file_if_unchanged serve both cases, with save_path_ as its target. Before a conflict save_path_ is the list file, so that path behaves as it does now. After a conflict it is the copy, and known_ has to be the identity of the copy. I considered a second identity member for the copy, but that needs a change to the class declaration, and the session only ever writes to one file at a time. One identity that always belongs to save_path_ is enough. The header describes known_ in terms of the list file, so I state the wider meaning where load and save use it.

This meaning has a consequence in load. It reads listfilename_ and stores the result in known_ whenever the read succeeds. If load ran after a conflict, known_ would describe the list file while save_path_ names the copy, and the next save would report a conflict that never happened. So load should store the identity only while save_path_ is still the list file. Where saves go after such a load does not change: they keep going to the copy, as they do today.

The copy's identity has to come from the write that creates it. Calling identity_of afterwards would leave a gap in which another program's change could be taken for the session's own write. replace_file_if_unchanged already hands back the identity of the new file in written, so creating the copy through that function gives known_ the right value directly.

Creating copies that way also closes a second hole. free_name finds a name that nothing holds, and write_file_atomically then writes there, replacing whatever regular file has appeared since. For rescue copies this is plausible, because the timestamp has a resolution of one second and all sessions of a user share the state folder. Two programs ending together can both choose zapiscl6-20240501-101500.v6m. At present the later rename wins, and both calls return ok with the same path, although only one border survives.

With an empty FileIdentity as the expected state, replace_file_if_unchanged refuses to replace any file that stands at the name and sets changed. A small helper can then ask free_name again, which now yields zapiscl6-20240501-101500-2.v6m for the second program. The comparison is made just before the rename, so a very small window remains, but the whole time spent writing and flushing the text no longer counts. The helper repeats only when another program has just taken the name, so I see no need for a limit on attempts, and free_name has none either.

The failure paths should stay as they are. If the new copy cannot be written, save returns that error and leaves save_path_ and known_ alone, so the next save tries the same file again. Where that file is a changed conflict copy, the next save meets the same conflict and attempts another copy. In save_rescue_copy, path is cleared at the start and the helper sets it only on success, so it stays empty after an error. A conflict copy that somebody deleted is simply written anew, because replace_file_if_unchanged accepts a target where nothing stands.

The error text keeps its wording, but its first file name must be the file that was really changed. On a second conflict that is the earlier copy and not listfilename_, so I take the old value of save_path_ at the moment it is replaced. New copies are still named after listfilename_; otherwise every further conflict would append another ".conflict-" part to the name.

Callers see one difference: a save after a conflict can now return an error where it used to return ok, and save_path() then names a newer copy. The grid file and start-up code already pass a failed save on to their own callers, so the message should reach the user the same way as for the first conflict, though how it is finally displayed still has to be checked.

A test should provoke a conflict, save again and see ok with an unchanged save_path(), then rewrite the copy from outside. The next save must fail, leave the rewritten copy intact, name both files and move save_path(), and the save after it must succeed. A second case should call load after a conflict and check that the following save still goes to the same copy without an error. The race for a name is hard to force from a test, but two rescue copies made within one second should at least have different paths and their own contents.

@@ -13,6 +13,7 @@
 namespace {
 
 // A name beside base + suffix that nothing holds yet: the suffix, or it with "-2", "-3", ….
+// Another program can still take the name before it is written; write_new_copy allows for that.
 std::string free_name(const std::string& base, const std::string& suffix) {
   // With base "a" and suffix ".v6m" the names tried are a.v6m, a-2.v6m, a-3.v6m. Directories are
   // asked about separately because the first test leaves them out.
@@ -20,6 +21,26 @@
   for (int n = 2; name_taken_by_non_directory(name) || directory_exists(name); ++n)
     name = base + "-" + std::to_string(n) + suffix;
   return name;
+}
+
+// Writes text to a new file of a free_name of base and suffix, replacing no file that took the
+// name in the meantime. On success path is the new file and written its identity; on failure path
+// is left as it was.
+Status write_new_copy(const std::string& base, const std::string& suffix, const std::string& text,
+                      std::string& path, FileIdentity& written) {
+  for (;;) {
+    const std::string name = free_name(base, suffix);
+    bool changed = false;
+    // The empty identity expects nothing at the name, so any file there counts as a change.
+    if (Status status = replace_file_if_unchanged(name, text, FileIdentity{}, written, changed);
+        !status.ok())
+      return status;
+    if (!changed) {
+      path = name;
+      return Status::Ok();
+    }
+    // Somebody was faster; free_name now passes over that name.
+  }
 }
 
 // Takes lock on the list file's lock file; where none can be made, goes on without.
@@ -35,6 +56,13 @@
       break;
   }
   return Status::Ok();
+}
+
+// The error of a save that found changed_file changed by another program and wrote copy instead.
+Status conflict_error(const std::string& changed_file, const std::string& copy) {
+  return Status::Error("Soubor \"" + path_text(changed_file) +
+                       "\" mezitím změnil jiný program. Hranice je uložena do \"" +
+                       path_text(copy) + "\".");
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
 Status ListFileSession::load(BorderList& list, MessageSink& sink) {
   FileIdentity loaded;
   Status status = loaddata2(list, listfilename_, sink, &loaded);
-  // known_ is what save compares the file with, so it changes only when the file was really read;
-  // a file with faulty lines counts as read.
-  if (status.ok()) known_ = loaded;
+  // known_ is what save compares the file at save_path_ with, so it changes only when the file was
+  // really read; a file with faulty lines counts as read. After a conflict known_ belongs to the
+  // session's copy, which is not the file read here.
+  if (status.ok() && save_path_ == listfilename_) known_ = loaded;
   return status;
 }
 
@@ -73,13 +102,13 @@
   // untouched.
   if (Status fits = check_list_fits(list, save_path_); !fits.ok()) return fits;
   const std::string text = format_list(list);
-  // After a conflict, saves go on replacing the session's own copy, with no comparison, and leave
-  // the list file alone.
-  if (save_path_ != listfilename_) return write_file_atomically(save_path_, text);
 
+  // save_path_ is the list file or, after a conflict, the session's own copy; the list file is
+  // then left alone. Either one is replaced only while it is as this session last knew it, since
+  // the copy too can be opened and changed by another program.
   bool changed = false;
   FileIdentity written;
-  if (Status status = replace_file_if_unchanged(listfilename_, text, known_, written, changed);
+  if (Status status = replace_file_if_unchanged(save_path_, text, known_, written, changed);
       !status.ok() || !changed) {
     // Reached after success and after an error. Without this step the next save would take the
     // session's own write for another program's change.
@@ -87,14 +116,17 @@
     return status;
   }
 
-  const std::string copy = free_name(listfilename_ + ".conflict-" + local_timestamp(), "");
-  if (Status status = write_file_atomically(copy, text); !status.ok()) return status;
-  // Set only once the copy is written; if that fails, the next save tries the list file again.
-  save_path_ = copy;
+  // Named after the list file also when an earlier copy was changed, so that names do not grow.
+  std::string copy;
+  if (Status status = write_new_copy(listfilename_ + ".conflict-" + local_timestamp(), "", text,
+                                     copy, written);
+      !status.ok())
+    return status;
+  // Set only once the copy is written; if that fails, the next save tries the same file again.
+  const std::string changed_file = std::exchange(save_path_, copy);
+  known_ = written;
   // An error although the border is on disk, so that the user learns where it went.
-  return Status::Error("Soubor \"" + path_text(listfilename_) +
-                       "\" mezitím změnil jiný program. Hranice je uložena do \"" +
-                       path_text(copy) + "\".");
+  return conflict_error(changed_file, copy);
 }
 
 Status ListFileSession::save_rescue_copy(const BorderList& list, std::string& path) {
@@ -108,10 +140,9 @@
                          std::strerror(errno));
   // The suffix is passed separately so that a number lands before ".v6m" and the extension is
   // kept.
-  const std::string copy = free_name(folder + "/zapiscl6-" + local_timestamp(), ".v6m");
-  if (Status status = write_file_atomically(copy, format_list(list)); !status.ok()) return status;
-  path = copy;
-  return Status::Ok();
+  FileIdentity written;  // not kept: no later save goes to the rescue copy
+  return write_new_copy(folder + "/zapiscl6-" + local_timestamp(), ".v6m", format_list(list), path,
+                        written);
 }
 
 }  // namespace hranovo
